In the general settings page, the icon mode combo box and the launch-at-login check box each spell out the same binding rules by hand. Showing a stored value with the control's signals blocked is written twice per control, and the recovery after a failed write is written once per control. A correction to one copy can easily miss the others, and a missed signal block would write a shown value back to the settings. State each rule in one place, and keep the stored values, the alert title and the alert text as they are.

The bind function connects two controls to two settings, and each control gets two lambdas. The lambda passed to updates puts a setting's value into the control under a QSignalBlocker. The lambda connected to the control's signal writes the person's change through m_settings.set, and on failure it blocks the signals again, puts back the value from m_settings.get and calls showSettingsAlert. For the combo box, the expression with setCurrentIndex, findData and rawValue therefore appears twice. For the check box, setChecked appears twice, and all four lambdas declare their own blocker.

The repetition matters because the blocker carries the correctness of the binding. If a future change to one of these lambdas loses it, showing a value fires currentIndexChanged or toggled, and the handler writes that value straight back to the settings. In the failure path this is worse: the revert itself would trigger another write, which would probably fail as well. Only the combo box handler explains this in a comment, while the check box handler follows the same rule without saying why.

There are really two separate rules here. The first is that a value coming from the settings is shown with the control's signals blocked. The second is that a failed write shows the stored value again and then raises the alert. I give each rule one function template in the anonymous namespace. The function quietly wraps a show function so that it always runs under a blocker, and writeSetting does the set, the revert and the alert. Each control then defines how it shows a value once, and uses that one function for both updates and the revert.

I considered a single helper that takes the control, its signal, the show function and a function that reads the control, and does the connecting as well. It would make bind shorter still, but it needs a long parameter list, and the combo box handler would have to read its index from the control instead of receiving it from the signal. Keeping the two connect calls in bind leaves visible which signal drives which setting. Private member functions would be another way, but they need declarations in the class header, and nothing outside this source file needs to know about the helpers.

Take a stored mode of AppIconMode::dock and a person who picks index 1, which is AppIconMode::menuBar. If the write fails today, the handler blocks the combo box, looks up the raw value of dock, returns to index 0 and shows the alert titled "Settings Error". With the helpers, writeSetting gets the same error from set, passes dock from get to showMode, and showMode selects index 0 under a blocker before the same alert appears. If the write succeeds, set returns no error, and neither version does anything further in the handler.

The check box behaves in the same way. With false stored and a failed attempt to switch it on, toggled delivers true, set returns an error, and the box goes back to unchecked. Today that is setChecked under a local blocker; afterwards it is showLaunch, the same function that updates calls when the setting changes.

One detail of timing does shift. Today the blocker in the failure path lives until the end of the if block, so the control's signals are still blocked while showSettingsAlert runs. With the helpers, the blocker ends as soon as the value is shown, just before the alert. The alert is documented to leave the event loop running, so I read the call as returning promptly, and a person should see no difference. The order of revert first and alert second stays, so the control already shows the stored value when the message appears.

The types need a little care. The wrapper that quietly returns accepts any value type, and updates stores it in a std::function taking a const reference to the setting's type, so it converts without further help. writeSetting deduces its value type from both the key and the value, and these agree for AppIconMode and for bool. The wrapper captures the control's pointer and the show function by copy, so it stays usable after bind returns. The connections still use the page as their receiver.

Existing tests of the page should pass unchanged, since the controls and their signals are the same. The cases worth pinning down are a failed write for each control, where the control must return to the stored value with one alert and no second write, and a change of the setting from elsewhere, which must move the control without causing a write. Running both cases against both controls would confirm that they really share the same rules.

@@ -24,6 +24,29 @@
 // the change handler relies on.
 constexpr AppIconMode appIconModes[] = {AppIconMode::dock, AppIconMode::menuBar, AppIconMode::both};
 
+// Wraps show, which puts a value into the control, so that it runs with the control's signals
+// blocked. A value that comes from the settings is therefore never written back to them.
+template<class Show>
+auto quietly(QWidget *control, Show show)
+{
+    return [control, show](const auto &value) {
+        const QSignalBlocker quiet(control);
+        show(value);
+    };
+}
+
+// Writes a person's change. A failed write leaves the stored value in place, so show puts that
+// value back into the control, and then the error is shown over the page.
+template<class T, class Show>
+void writeSetting(QWidget *page, Settings &settings, const SettingKey<T> &key, const T &value,
+                  const Show &show)
+{
+    if (Status error = settings.set(key, value)) {
+        show(settings.get(key));
+        showSettingsAlert(page, localized("Settings Error"), *error);
+    }
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(Settings &settings, QWidget *parent)
@@ -47,31 +70,19 @@
 
 void GeneralSettingsPage::bind()
 {
-    m_settings.updates<AppIconMode>(SettingKeys::appIconMode, this, [this](AppIconMode mode) {
-        const QSignalBlocker quiet(m_appIconMode);
+    const auto showMode = quietly(m_appIconMode, [this](AppIconMode mode) {
         m_appIconMode->setCurrentIndex(m_appIconMode->findData(rawValue(mode)));
     });
-    connect(m_appIconMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const AppIconMode mode = appIconModes[index];
-        // A failed write leaves the stored value in place, so the combo is set back from get. Its
-        // signals are blocked so the revert is not written again, and then the error is shown.
-        if (Status error = m_settings.set(SettingKeys::appIconMode, mode)) {
-            const QSignalBlocker quiet(m_appIconMode);
-            m_appIconMode->setCurrentIndex(
-                m_appIconMode->findData(rawValue(m_settings.get(SettingKeys::appIconMode))));
-            showSettingsAlert(this, localized("Settings Error"), *error);
-        }
+    m_settings.updates<AppIconMode>(SettingKeys::appIconMode, this, showMode);
+    connect(m_appIconMode, &QComboBox::currentIndexChanged, this, [this, showMode](int index) {
+        writeSetting(this, m_settings, SettingKeys::appIconMode, appIconModes[index], showMode);
     });
 
-    m_settings.updates<bool>(SettingKeys::launchAtLogin, this, [this](bool launch) {
-        const QSignalBlocker quiet(m_launchAtLogin);
+    const auto showLaunch = quietly(m_launchAtLogin, [this](bool launch) {
         m_launchAtLogin->setChecked(launch);
     });
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this](bool launch) {
-        if (Status error = m_settings.set(SettingKeys::launchAtLogin, launch)) {
-            const QSignalBlocker quiet(m_launchAtLogin);
-            m_launchAtLogin->setChecked(m_settings.get(SettingKeys::launchAtLogin));
-            showSettingsAlert(this, localized("Settings Error"), *error);
-        }
+    m_settings.updates<bool>(SettingKeys::launchAtLogin, this, showLaunch);
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this, showLaunch](bool launch) {
+        writeSetting(this, m_settings, SettingKeys::launchAtLogin, launch, showLaunch);
     });
 }
